When a measured run in the save benchmark goes wrong, the figures are the only trace of it. A mailbox that cannot be opened or scanned, messages the parse skips, a save job that fails or leaves messages unsaved, and a child process that cannot start or dies early all end in low or zero counts with no explanation. Please have the benchmark say on stderr what went wrong in these cases, with the reason where one is known. The figures, the exit codes and the text on stdout should stay as they are, so that results remain comparable.

The benchmark reduces every measured run to a `Result`, and several quite different failures reach the reader as the same small or zero number. `Scan` joins `OpenSource` and `ScanMbox` in one condition and returns null for either. `BareParse` passes over a message when `ReadBlock` fails or a `MimeError` is thrown. `Convert` ignores what `RunSaveJob` returns, and `InChild` turns a short read into a default `Result`. In none of these places is the cause printed, although the cause is usually at hand.

The worst effect is a plausible wrong figure rather than an obvious one. If the save job stops halfway on a full disk, `SavedCount` is merely lower, and the convert rate looks like a slowdown in the code under test. Somebody comparing two builds would then start looking for a regression that does not exist. One line that names the failure is enough to prevent that.

I send everything to stderr and leave stdout alone, because stdout carries the measurements and someone may well compare or collect them. Stderr is also the practical choice inside a child, which leaves with `_exit`. Text still buffered for stdout would be lost there, whereas stderr is unbuffered by default. `Result` needs no new field either, so what travels through the pipe keeps its shape.

In `Scan` I split the condition so that opening and scanning have their own messages, each with the path and `ErrorString()`. `CMailboxFile` documents that string for a failed open, and it probably holds the reason for a failed scan as well. Take a path `missing.mbox` that does not exist. Today `Scan` returns null without a word, and the parse has a count of 0. With the new lines it still returns null, but stderr first says `cannot open missing.mbox:` followed by the reason. The function serves both kinds of run, so the message can appear for each of them, which I accept because each child really does fail on its own.

For the parse I want the number of skipped messages and one concrete reason, not a line for each message. A damaged mailbox could otherwise fill the terminal, and printing inside the loop would disturb the timing. A small lambda therefore increments a counter and stores the text only for the first skipped message. Both the `ReadBlock` failure and the `MimeError` handler use it. The first passes the scanner's `ErrorString()` and the second passes `Reason()`, so the text itself shows which kind of failure it was.

Suppose a mailbox has 500 messages and only the one at index 17 is rejected by the MIME library. Under the present lines the empty handler swallows the error and `result.messages` ends at 499 with no remark. Under the new lines it still ends at 499, and stderr gets `parse: skipped 1 of 500 messages, first message 18:` with the reason after it. The position is printed counting from 1, since that is how a person counts messages. The report comes after `result.seconds` is taken, so printing it does not lower the wall-clock rate. The CPU time of the child still includes it, but that is one short line, and it is written only when something was skipped.

`Convert` follows the same order, with the job's outcome examined only once the count and the time are stored. `RunSaveJob` gives 0 when no database could be made or opened, and `WriteFailed()` covers a write or a close that failed. In both cases I print `FailureText()` along with the number of messages saved. `NotSavedCount()` gets its own line, because a job can finish and still leave single messages out. I considered having the host print the job's log lines instead, but that would bring ordinary progress into the output and add work inside the timed span.

`InChild` is the only place that can explain a child that died, since that child can no longer speak for itself. It already calls `waitpid`, but passes a null status pointer and so throws the answer away. I keep the status and look at it only when the read was incomplete. A child killed by signal 11 gives a default `Result` today and nothing else. It will give the same default `Result` plus `a measured run gave no result: killed by signal 11`. An early exit is reported with its exit code, and a failed wait goes through `perror`.

A failed `pipe` already returns an empty `Result`, so it only needs a `perror` before that. A failed `fork` is less tidy at present: the parent carries on, reads end of file and calls `waitpid` with -1, which means any child. I handle it before the pipe is read, calling `perror` before the two `close` calls so that they cannot overwrite `errno`. The caller still receives the default `Result`.

A check of this should pin down both streams. A healthy mailbox should produce nothing new on stderr and the same format on stdout. A missing file should name its path and a reason, and a mailbox with one unparsable message should report one skipped message with its position. A child that kills itself before writing should produce the signal line and a default `Result`. The save failure is easiest to provoke with a template that cannot be used, though whether the job then returns 0 still has to be checked.

@@ -186,10 +186,18 @@
     long long peakKb = 0;
 };
 
-// Returns null when the file cannot be opened or scanned; BareParse then counts zero messages.
+// Returns null when the file cannot be opened or scanned, after giving the reason on stderr;
+// BareParse then counts zero messages.
 std::unique_ptr<vp::CMailboxFile> Scan(const QString& path) {
     auto scanner = std::make_unique<vp::CMailboxFile>();
-    if (!scanner->OpenSource(path) || !scanner->ScanMbox()) {
+    if (!scanner->OpenSource(path)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(scanner->ErrorString()));
+        return nullptr;
+    }
+    if (!scanner->ScanMbox()) {
+        std::fprintf(stderr, "cannot scan %s: %s\n", qPrintable(path),
+                     qPrintable(scanner->ErrorString()));
         return nullptr;
     }
     return scanner;
@@ -206,9 +214,19 @@
     ResetPeak();
     const std::uint64_t count = scanner ? scanner->MessageCount() : 0;
     qint64 sink = 0;
+    // Skipped messages are tallied apart from result.messages and reported once the clock has
+    // stopped, with the position (from 1) and the reason of the first.
+    long long skipped = 0;
+    QString firstSkipped;
+    const auto skip = [&](std::uint64_t index, const QString& reason) {
+        if (skipped++ == 0) {
+            firstSkipped = QStringLiteral("%1: %2").arg(index + 1).arg(reason);
+        }
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         QByteArray bytes;
         if (!scanner->ReadBlock(i, bytes)) {
+            skip(i, scanner->ErrorString());
             continue;
         }
         // A block read back can begin with the line feed that precedes its separator. That byte is
@@ -233,10 +251,15 @@
                 sink += parts.Item(p)->FileName().size();
             }
             ++result.messages;
-        } catch (const vp::mime::MimeError&) {
+        } catch (const vp::mime::MimeError& error) {
+            skip(i, error.Reason());
         }
     }
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (skipped > 0) {
+        std::fprintf(stderr, "parse: skipped %lld of %llu messages, first message %s\n", skipped,
+                     static_cast<unsigned long long>(count), qPrintable(firstSkipped));
+    }
     if (sink == 42) {
         std::puts("");  // keeps the reads
     }
@@ -272,10 +295,20 @@
     // The Notes session starts inside the timed span, so its cost counts toward the convert rate.
     target.StartNotesSession();
     vp::SaveJob job(host, sources, tree, options, target);
-    job.RunSaveJob();
+    const bool hadDatabase = job.RunSaveJob() != 0;
     // The rate uses the job's saved count, so messages the job does not save lower it.
     result.messages = job.SavedCount();
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The quiet host drops the job's log and notices, so its failures are told here, after the
+    // clock has stopped.
+    if (!hadDatabase || job.WriteFailed()) {
+        std::fprintf(stderr, "convert: the save job failed with %lld messages saved: %s\n",
+                     result.messages, qPrintable(job.FailureText()));
+    }
+    if (job.NotSavedCount() > 0) {
+        std::fprintf(stderr, "convert: %lld messages could not be saved\n",
+                     static_cast<long long>(job.NotSavedCount()));
+    }
     return result;
 }
 
@@ -308,6 +341,7 @@
     // static destructors it inherited through fork. The parent reads that Result back.
     int fds[2];
     if (::pipe(fds) != 0) {
+        std::perror("cannot make the pipe of a measured run");
         return {};
     }
     const pid_t pid = ::fork();
@@ -324,15 +358,35 @@
         (void)!::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
+    if (pid < 0) {
+        std::perror("cannot start a measured run");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     ::close(fds[1]);
     Result r;
     // A short read, as when the child dies before writing, yields a default Result instead of
     // partial bytes.
-    if (::read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) {
+    const bool complete = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    if (!complete) {
         r = {};
     }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    // A child that died cannot report it, so the parent tells how it ended.
+    if (!complete) {
+        if (ended != pid) {
+            std::perror("a measured run gave no result, and waiting for it failed");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "a measured run gave no result: killed by signal %d\n",
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "a measured run gave no result: exited with code %d\n",
+                         WEXITSTATUS(status));
+        }
+    }
     return r;
 }
 
